A stroke's direction takes no account of how the input's polylines run, so a polyline can be drawn from its last point to its first, and anything that follows the pen, such as a dash pattern, begins at the wrong end. When most of a stroke's polyline segments run backwards, the stroke should go the other way round. Stroke order, stroke and point counts, and strokes without polylines must stay as they are.

When a stroke is complete, `endStroke` records `written` as its end and adds one to `pointCount` for the move. It never looks at the direction of the steps it closes. A `Step` carries `reversed`, so a polyline run from its `to` to its `from` is valid output, but its points then come out in the opposite order to the input. The direction probably falls out of junction numbering and the order in which the walk takes links, neither of which says anything about how a polyline was meant to run.

A trail is just as good a trail when walked from its other end, so the cheapest remedy is to decide once the whole stroke is known. I count the polyline segments that run along their link and those that run against it, and turn the stroke only if the second count is larger. Steering the walk itself would mean choosing at each junction before the rest of the trail is known, and it could disturb which links share a stroke. I weigh by `segmentsOf` rather than by link, so that one long polyline outweighs several short ones. Links whose `begin` is `noPolyline` are left out: the faces' edges are held by lower and upper junction, so their direction carries no meaning.

Take a stroke that starts at junction 0 with the single step {0, true}, where link 0 is a polyline from junction 1 to junction 0 with `begin` 0 and `end` 4. Today it stays like that and the polyline is drawn backwards. With the change, 3 segments run against and 0 along, so the start becomes 1 and the step becomes {0, false}; `pointCount` is 4 either way. A stroke with 5 polyline segments along and 2 against keeps its direction, and a stroke of single segments compares 0 with 0 and is also left alone, as is any tie.

Turning a stroke means reversing the order of its steps, flipping each `reversed`, and moving its start to the junction where the last step arrived. For a closed stroke that junction is the start it already had. The stroke's beginning is the previous entry of `strokes.ends`, or 0 for the first stroke, so it has to be read before the new end is pushed. The steps share their vector with the circuit still being read, but a finished stroke occupies only places whose steps have already been read, so reversing it in place is safe. Each step is visited a constant number of extra times, which keeps the cover linear.

Callers such as the one filling `drawing.strokes` will see different `starts` and `steps` for turned strokes, and that is the intended difference. A test should pin the backward polyline above, a mixed stroke that stays put, and a turned stroke of several links whose steps still join end to end from the new start. It should also check that a graph without polylines gives the same strokes as before.

@@ -113,6 +113,25 @@
 
 std::size_t segmentsOf(const Link& link) { return link.begin == noPolyline ? 1 : link.end - link.begin - 1; }
 
+// Turns a finished stroke around if more of its polylines' segments run
+// against the input's direction than along it. Single segments have no
+// direction worth keeping and do not count; on a tie the stroke stays.
+void turnAlongPolylines(const DrawGraph& graph, std::span<Step> stroke, std::uint32_t& start) {
+  std::size_t along = 0;
+  std::size_t against = 0;
+  for (const Step step : stroke) {
+    const Link& link = graph.links[step.link];
+    if (link.begin == noPolyline) continue;
+    (step.reversed ? against : along) += segmentsOf(link);
+  }
+  if (against <= along) return;
+  // The stroke now begins where its last step arrived.
+  const Step last = stroke.back();
+  start = last.reversed ? graph.links[last.link].from : graph.links[last.link].to;
+  std::reverse(stroke.begin(), stroke.end());
+  for (Step& step : stroke) step.reversed = !step.reversed;
+}
+
 }  // namespace
 
 StrokeSet coverWithStrokes(const DrawGraph& graph) {
@@ -127,6 +146,10 @@
     strokes.pointCount += segmentsOf(graph.links[step.link]);
   };
   auto endStroke = [&] {
+    // All steps of the stroke have been read from the circuit by now, so
+    // turning it in place leaves the circuit's unread steps alone.
+    const std::size_t begin = strokes.ends.empty() ? 0 : strokes.ends.back();
+    turnAlongPolylines(graph, {strokes.steps.data() + begin, written - begin}, strokes.starts.back());
     strokes.ends.push_back(static_cast<std::uint32_t>(written));
     ++strokes.pointCount;
   };
